In the entry form, Enter moves on to the next field, but Shift+Enter also moves forward, because the Shift key is ignored. A clerk who types with Enter has to switch to Shift+Tab or the mouse to correct the previous field. Shift+Enter in the text boxes, date boxes and combo boxes should go back one field, as Shift+Tab does. Plain Enter should work as it does now.

routeEntryEvent looks only at key->key() when it decides whether a key press is an Enter. Qt::Key_Return and Qt::Key_Enter pass whatever modifiers come with them, ascii becomes kEnter, and the handler for the box is called. The modifiers are lost at that point, because the handlers receive at most an index and a code. SendTab then has a single direction: it builds a Qt::Key_Tab press and release with Qt::NoModifier. So Shift+Enter and Enter give the same result, and the Enter path through the form runs one way.

SendTab is the right place for the direction, because its purpose is to move the focus through the window's own key handling. Calling setFocus on a previous box would need a separate field order in this code and would skip the key path that a typed Shift+Tab takes. I give SendTab a backward argument that defaults to false, so the calls with one argument still send the same Tab. For the backward case it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports a typed Shift+Tab.

The choice between the two directions belongs in routeEntryEvent, where the QKeyEvent is still at hand. The KeyPress handlers are declared in the window's header with at most an index and a key code, and passing the modifiers through them would change those declarations. Reading QApplication::keyboardModifiers() inside SendTab would avoid that, but it reflects the application's keyboard state and not the event being handled, so a key event sent by code could be misread. I therefore test key->modifiers() once, before the handlers are called. The window's event filter hands over other objects too, so the backward step runs only when watched is a text box, a date box, or one of the three combos or its line edit. All of these are widgets, which makes the static_cast safe. For any other object, Shift+Enter only returns false and no key is sent.

Take the text box at index 7 with the focus. Today Shift+Enter reaches txtfields_KeyPress with 7 and 13, and the focus moves on as for a Tab. With the change, SendTab(box 7, true) sends Key_Backtab, and the focus goes to the field before it in the tab order. Plain Enter in the same box has no ShiftModifier, so it still reaches txtfields_KeyPress with 7 and 13. Shift with the keypad's Enter also goes back, because the test looks at the Shift bit alone and ignores the keypad modifier.

The leave checks matter here as well: a half-typed date should be refused when going back just as when going forward. FieldValidation probably treats Key_Backtab like Key_Tab, since it is meant to stop focus that leaves by keyboard, but that still has to be checked. A test should pin down that Shift+Enter lands on the previous field from a text box, a date box and a combo, that an incomplete date keeps the focus, and that plain Enter still goes forward.

@@ -4,8 +4,9 @@
  * leave checks, and the e-mail box's leave check, with validation_. routeEntryEvent works as an
  * event filter: it maps the watched object to its index and calls the matching handler. The
  * handlers work VB-style, with an index, a key code passed by reference and a Cancel flag, which
- * the watch lambdas turn into a boolean. An Enter press becomes a synthetic Tab, so focus moves
- * through the window's own key handling and the leave checks run as they would for a typed Tab.
+ * the watch lambdas turn into a boolean. An Enter press becomes a synthetic Tab, and Shift+Enter a
+ * synthetic Shift+Tab, so focus moves through the window's own key handling and the leave checks
+ * run as they would for the typed key.
  */
 #include "component/ClsMain.h"
 #include "component/Module1.h"
@@ -34,14 +35,17 @@
     box->setPalette(p);
 }
 
-// Moves the focus on as a Tab key press would, through the window's own key handling, so that the
-// check on leaving a field runs just as it does for a typed Tab.
-void SendTab(QWidget* from) {
-    // The Tab goes to whatever has focus now, falling back to the box the Enter came from when
+// Moves the focus on as a Tab key press would, or back as Shift+Tab would, through the window's own
+// key handling, so that the check on leaving a field runs just as it does for the typed key.
+void SendTab(QWidget* from, bool backward = false) {
+    // The key goes to whatever has focus now, falling back to the box the Enter came from when
     // nothing has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : from;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    // Qt reports a typed Shift+Tab as Key_Backtab with the Shift modifier.
+    const int code = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, QStringLiteral("\t"));
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, QStringLiteral("\t"));
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
@@ -114,9 +118,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    int ascii = kEnter;
     // An editable combo box takes keys in its line edit, so both objects count as the combo.
     const auto isCombo = [watched](QComboBox* c) { return watched == c || watched == c->lineEdit(); };
+    // Shift+Enter goes back one field. The handlers get no modifiers, so it is dealt with here; like
+    // a plain Enter it still reaches the box.
+    if (key->modifiers() & Qt::ShiftModifier) {
+        const bool isEntry = textIndex >= 0 || dateIndex >= 0 || isCombo(cbodsctype) || isCombo(cboidproof) ||
+                             isCombo(cboaddrproof);
+        if (isEntry)
+            SendTab(static_cast<QWidget*>(watched), true);
+        return false;
+    }
+    int ascii = kEnter;
     if (textIndex >= 0)
         txtfields_KeyPress(textIndex, ascii);
     else if (dateIndex >= 0)
